Make readFrom in the test HTTP server easier to follow. The offsets where a request's body starts and where the request ends are worked out repeatedly with a bare 4, so one slip would cut requests wrongly. Parsing results must stay the same.

readFrom finds the end of the headers with buffer.indexOf("\r\n\r\n") and then needs two positions: where the body starts and where the request ends. Neither has a name. The sum headerEnd + 4 appears in the size check, in the mid call that takes the body, and in the remove call that drops the consumed bytes, and two of those also add length. The 4 is the size of the terminator passed to indexOf, but nothing in the code ties the two together. If only one of the sums were changed, the server would copy one range and remove another, and the leftover bytes would corrupt the next request in the same buffer.

I give the terminator a name before the loop, search for it, and derive bodyStart from headerEnd and its size. requestEnd is then bodyStart plus length. The size check and remove both use requestEnd, and mid uses bodyStart. Just naming the 4 as a constant would remove the bare number, but the sums would still be repeated and the number would still be separate from the searched text. Moving the parsing into a helper would shift more code without making these offsets any clearer. Local variables are enough, and the class declaration stays as it is.

Take a POST whose request line is "POST / HTTP/1.1" and whose only header is "Content-Length: 5", with the body "hello". headerEnd is 34. The present check needs 34 + 4 + 5, so 43 bytes, and the body is read from 38. With the new names, bodyStart is 38 and requestEnd is 43, so the result is the same. If only 40 bytes have arrived, both forms return and leave the buffer untouched.

Without a Content-Length header, length is 0, so requestEnd equals bodyStart and the body is empty, as today. A test should pin down a body that arrives in two parts, and two requests buffered together on a silent server, because the second one depends on remove stopping at exactly the right byte.

@@ -54,8 +54,10 @@
     // operator[] makes an empty buffer on the first read from a socket.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
+    // Ends the headers; the body starts right after it.
+    const QByteArray headerTerminator = "\r\n\r\n";
     for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
+        const int headerEnd = buffer.indexOf(headerTerminator);
         // Headers are still incomplete; readyRead calls again with more bytes, and parsing
         // restarts from the buffer's start.
         if (headerEnd < 0)
@@ -71,13 +73,15 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // With no Content-Length the body is empty. Example: headerEnd 100 and length 5 need a
-        // buffer of at least 109 bytes.
+        // With no Content-Length the body is empty. Example: headerEnd 100 and length 5 put
+        // bodyStart at 104 and requestEnd at 109, so the buffer must hold at least 109 bytes.
         const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
+        const int bodyStart = headerEnd + headerTerminator.size();
+        const int requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         requests.append(request);
         emit requestReceived();
         // A silent server answers nothing and loops to parse any further request already buffered
